The widget state cache never lets go of an instance's parts. When a copy of a widget is taken off its page, its note, storage and other serialised state stay in memory until the application quits. The number cache has the opposite fault: once it is full it drops all its entries, including the values that the current histories still show. Once many instances have been read, the cache should release the state of copies that are on no page, and a full number cache should lose only values outside the current histories. The state bytes must not change.

The cache has two stores that grow while the application runs. `m_parts` holds one hash per state key, indexed by instance key for per-instance keys and by the empty string for shared ones. `m_numbers` holds the text of history values, indexed by their bit patterns. The first has no way to shrink, and the second shrinks by forgetting everything at once.

The growth of `m_parts` comes from the `operator[]` lookup in `part()`. It creates a `Part` the first time an instance key is read, and no later step takes that entry out again. Copies of a widget are named with the package id, an "@" and a fresh UUID, so a copy that is removed and added again arrives under a new key. The old entry is then unreachable in practice, yet it still holds its bytes, and for a note also the text it was made from.

The size of one entry is not always trivial. The bridge allows notes of up to 100000 bytes and storage of up to 65536 bytes per instance. A dashboard tends to run for days, so I want a limit that follows what is on the pages rather than how often the user has rearranged them.

The number cache goes wrong differently. `numberBytes()` calls `m_numbers.clear()` on a miss once the size is above 4096. Its comment says that older values are let go, but the call drops the current ones as well. It also does so in the middle of writing a metrics object, so the histories still to be written in that same object lose their cached text.

Take five histories of ninety distinct values, with 4097 entries in the cache. Under the present lines, the first history hits for its 89 older values and misses on the newest. That miss clears the cache and stores one value. The 360 values of the other four histories are then serialised again, and the next object serialises the first history's older values again too. Under the new lines, only the five newest values miss, which brings the size to 4102. The trim after the closing brace then keeps exactly the 450 values in use.

For numbers, the right moment to trim is the end of `metricsBytes()`. At that point the histories are at hand and every value of the object has been written, so nothing that is still needed can go. `numberBytes()` becomes a plain lookup with an insert on a miss. The cache can exceed 4096 by the few values that one object adds, which is harmless. The comparison stays "greater than 4096", so trimming happens about as rarely as clearing does today.

For instances, I do the release at the top of `state()`, before any part is looked up. Doing it inside `part()` looks tempting because entries are created there, but `part()` holds a reference into one of the hashes while it works, and erasing from a `QHash` may move other entries. Before the loop in `state()`, no such reference exists. States that were handed out earlier own their `QByteArray` values through implicit sharing, so releasing a part cannot affect them.

The trigger is a new instance arriving while at least 64 are already known. I use the hash for `StateKey::instanceID` as the list of known instances, since that value differs for each instance by its nature. I expect every widget to have that key without asking for a permission, but this still has to be checked against the key table. Tying the scan to a new instance means that ordinary pushes pay only for a size comparison, and at most one hash lookup after it.

An instance counts as placed when its key is the raw value of a widget in the layout of one of the store's pages. `VornStore` already offers `pages()` and `layout()`, and the raw value of a `WidgetKind` is documented as the instance key. I prefer this to guessing by age. A page that is off screen gets no pushes, so its parts can be old although the widget is still there, and a constant part keeps the stamp 1 for its whole life and says nothing about age.

Only keys that contain an "@" are candidates for release. A package's first instance goes by the package id alone, so the number of such keys is limited by the number of packages, and previews may well read them without their being on a page. The same rule protects the shared parts, because their key is the empty string. A call from `notificationless` clean-up code is not needed either, since the store's current layout answers the question whenever it is asked.

As an example, suppose 64 instances are known: 10 copies on pages, 4 first instances and 50 copies that were removed. Today a 65th instance simply brings the number to 65, and it keeps rising from there. With the new lines, reading that new instance first releases the 50 removed copies in every key's hash. The 14 others stay, and the new one makes 15.

A release can be wrong only in cost, not in content. If a released copy is read again, for instance because its page comes back, `operator[]` gives it a `Part` with generation 0, and it is built like any new one. That makes one comment untrue: the one above `generation()` says that a constant part is never rebuilt. It now has to allow for a release. If more than 64 instances are legitimately kept, each new instance causes one scan that finds little, which is acceptable because it happens once per instance.

Both clean-ups walk a hash and erase by key, so I share one small template for the loop and pass the condition in. It uses the iterator returned by `erase()`, which is the safe way to continue. Being a template, it also accepts the hashes of the private `Part` type without anything having to be declared in the class. The two limits get names next to each other, so that 4096 no longer stands bare in a condition.

Tests should pin the bytes first. After 64 unplaced copies have been read and a further instance triggers the release, `stateBytes()` for an early copy must equal what it returned before. A placed copy and a first instance should still share their bytes with the state returned before the release, while an unplaced copy should get newly written ones. For metrics, enough ticks with distinct values to pass 4096 entries should leave the object equal to the serialised snapshot at every step.

@@ -6,6 +6,10 @@
  * key), stamped with its source's generation. A stamp equal to the current generation returns the
  * stored bytes at once. Notes, hub states and metrics each have their own cheaper rebuild path,
  * and the numbers in metrics histories are cached by their bit patterns.
+ *
+ * Both caches let go of what is no longer shown. When a new instance is read while many are known,
+ * state() releases the parts of widget copies that are on no page. When the number cache is full,
+ * metricsBytes() releases the values that are in none of the current histories.
  */
 #include "app/WidgetStateCache.h"
 
@@ -14,7 +18,10 @@
 #include "integrations/IntegrationServices.h"
 #include "widgets/WidgetMessage.h"
 
+#include <QSet>
+
 #include <bit>
+#include <utility>
 
 namespace tavlora {
 
@@ -22,6 +29,59 @@
 using WidgetBridge::StateKeyInfo;
 using WidgetBridge::StateSource;
 
+namespace {
+
+// With this many instances known, a new one makes the cache look for copies that are gone.
+constexpr qsizetype instanceLimit = 64;
+// Five histories of ninety values are in use at a time; with more numbers than this, the others
+// are let go.
+constexpr qsizetype numberLimit = 4096;
+
+// The instance keys of the widgets on the store's pages.
+QSet<QString> placedInstances(const VornStore &store)
+{
+    QSet<QString> placed;
+    const QList<Board> boards = store.pages();
+    for (const Board board : boards) {
+        const QList<WidgetKind> widgets = store.layout(board).widgets();
+        for (const WidgetKind &widget : widgets)
+            placed.insert(widget.rawValue);
+    }
+    return placed;
+}
+
+// Whether the key is that of a copy, "<id>@<UUID>". A package's first instance has the package id
+// alone, so there are never more of those than packages.
+bool isCopy(const QString &instanceKey)
+{
+    return instanceKey.contains(QLatin1Char('@'));
+}
+
+// The bit patterns of every value in the histories, as the number cache is keyed.
+QSet<quint64> historyBits(const QList<std::pair<QString, const QList<double> *>> &histories)
+{
+    QSet<quint64> bits;
+    for (const auto &history : histories) {
+        for (const double value : *history.second)
+            bits.insert(std::bit_cast<quint64>(value));
+    }
+    return bits;
+}
+
+// Erases the entries whose key is gone.
+template <typename Hash, typename Gone>
+void release(Hash &entries, const Gone &gone)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (gone(entry.key()))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
+
 WidgetStateCache::WidgetStateCache(VornStore &store)
     : m_store(store)
 {
@@ -29,7 +89,7 @@
 
 // Maps a key's source to the counter that marks it stale, and live and hub share one counter.
 // Constant and page sources get 1, which matches a constant part once it is built, so that part is
-// never rebuilt.
+// built again only if it was released in the meantime.
 quint64 WidgetStateCache::generation(StateSource source) const
 {
     switch (source) {
@@ -55,7 +115,8 @@
         m_store.services().recordRead(info.permission);
     // Per-instance keys are indexed by instance key, and shared keys by the empty string.
     // operator[] creates a Part with generation 0, which never matches a current generation
-    // because the counters start at 1 and only grow.
+    // because the counters start at 1 and only grow. A released copy that is read again starts the
+    // same way.
     Part &part = m_parts[std::size_t(info.key)][info.perInstance ? instanceKey : QString()];
     const quint64 current = generation(info.source);
     if (part.generation == current)
@@ -98,12 +159,9 @@
     // Keyed by the exact bit pattern, so 0.0 and -0.0 get separate entries.
     const quint64 bits = std::bit_cast<quint64>(value);
     auto it = m_numbers.constFind(bits);
-    if (it == m_numbers.constEnd()) {
-        // Five histories of ninety values; older ones are let go now and then.
-        if (m_numbers.size() > 4096)
-            m_numbers.clear();
+    // The cache only grows here; metricsBytes() trims it once a whole object is written.
+    if (it == m_numbers.constEnd())
         it = m_numbers.insert(bits, compactJson(value));
-    }
     return *it;
 }
 
@@ -145,6 +203,11 @@
         ++history;
     }
     bytes += '}';
+    // The values just written stay, so the next object finds all but its newest ones.
+    if (m_numbers.size() > numberLimit) {
+        const QSet<quint64> shown = historyBits(histories);
+        release(m_numbers, [&shown](quint64 bits) { return !shown.contains(bits); });
+    }
     return bytes;
 }
 
@@ -155,6 +218,14 @@
     // The instance whose key equals the manifest id is the package's first instance, since
     // instanceKey falls back to that id.
     const bool main = instanceKey == manifest.id;
+    // The parts under instanceID tell which instances are known. The release comes before the
+    // first part() call, because erasing may move the parts that stay.
+    const auto &known = m_parts[std::size_t(StateKey::instanceID)];
+    if (known.size() >= instanceLimit && !known.contains(instanceKey)) {
+        const QSet<QString> placed = placedInstances(m_store);
+        for (auto &parts : m_parts)
+            release(parts, [&placed](const QString &key) { return isCopy(key) && !placed.contains(key); });
+    }
     WidgetStateText state;
     state.reserve(keyCount);
     for (const StateKeyInfo &info : WidgetBridge::stateKeys()) {
